In the desktop loop tests, the helper that waits with GetMessage returns a plain message even when the wait has failed. A wait that is given up then looks like a WM_TIMER that did arrive, so a test waiting for a timer has to inspect the timer id to notice the failure. The other tests notice it by comparing message numbers again. A failed wait should be distinguishable from a successful one by the result alone, whatever kind was awaited. The tests should state that outcome directly and stay as strict as they are now.

WaitWithGetMessage has two outcomes but one return type. It dispatches messages until one of `kind` arrives, or until a WM_TIMER with the id kGiveUpTimer arrives, and then it returns whatever MSG it took last. Its comment admits this: it answers the awaited message "or the give-up timer's WM_TIMER". Every caller therefore has to work out again which of the two it received, although the loop has just decided exactly that.

The weakest case is a wait for WM_TIMER itself. The first break tests only `message.message == kind`, so the give-up timer's message satisfies it as readily as the timer under test does. The second break, which recognises the give-up timer by its id, adds nothing for that kind. TimersFireOnTheRealClock copes by asserting that wParam is 1 and attaching the text "the timer did not fire", so an id comparison also serves as the failure check. A third ending is hidden as well: if GetMessageW answers 0 or -1, the loop stops and the caller is handed whatever `message` holds at that point.

I make the helper return `std::optional<MSG>`, which holds the awaited message on success and is empty otherwise. This needs the standard `<optional>` header and nothing from outside the file. A bool with an out parameter would carry the same information, but each test would need an extra variable, and the message could still be read after a failure. I also considered calling ADD_FAILURE inside the helper. That would report the failure in the helper rather than in the test that made the wait, and the test would still need to know whether it may go on.

Inside the loop the order of the two checks matters. The give-up check has to come before the comparison with `kind`, because for WM_TIMER both conditions hold for the same message. With the give-up check first, that message leaves the loop while `awaited` is still empty. Any other message of the right kind is stored in `awaited`, and the loop condition then ends the wait before GetMessageW is called again, so no further message is taken from the queue. KillTimer still runs on every way out of the loop, and the awaited message is still translated and dispatched before it is returned.

Two inputs show the difference. Suppose the test waits for WM_TIMER and the timer with id 1 never fires. Today the helper returns a MSG whose message is WM_TIMER and whose wParam is kGiveUpTimer, which passes for a success until wParam is checked. With the optional, the result is empty and the has_value assertion fails. Now suppose the poster thread delivers WM_APP + 7 with wParam 1 and lParam 2. Today the test receives that MSG and compares its number. Afterwards it receives an optional holding the same MSG, and lParam is still 2.

The checks keep their strength. `awaited` is filled only when `message.message == kind`, so has_value says exactly what comparing the message number with WM_APP + 7 or WM_LBUTTONDOWN says now. In the posting test this has to be an ASSERT, because lParam is read through the optional on the next line. It must also stay after `poster.join()`, since returning from the test with a joinable std::thread would terminate the process. The input test reads nothing from the message, so an EXPECT after `Finish(user)` is enough.

In the timer test I keep the comparison of wParam with 1 beside the new assertion, because the two now answer different questions: whether a timer arrived in time, and whether it was the right one. The failure text belongs with the first. The hand-kept `ticks` counter becomes a for loop, which still makes three waits and still leaves the test at the first failed one.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. A test of the give-up path would have to sit through the whole give-up period just to prove that an optional is empty, which is a poor trade in a desktop suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/gtk/desktop_fixture.h"
@@ -17,19 +18,21 @@
 
 class DesktopLoopTest : public DesktopTest {
  protected:
-  // Takes messages with GetMessage, dispatching them, until one of `kind` arrives;
-  // answers it, or the give-up timer's WM_TIMER.
-  MSG WaitWithGetMessage(HWND window, UINT kind) {
+  // Takes messages with GetMessage, dispatching them, until one of `kind` arrives, and
+  // answers it; answers nothing when the give-up timer fires or GetMessage ends the loop
+  // first. The give-up timer never counts as an awaited WM_TIMER.
+  std::optional<MSG> WaitWithGetMessage(HWND window, UINT kind) {
     SetTimer(window, kGiveUpTimer, kGiveUpAfterMs, nullptr);
+    std::optional<MSG> awaited;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!awaited && GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
-      if (message.message == kind) break;
       if (message.message == WM_TIMER && message.wParam == kGiveUpTimer) break;
+      if (message.message == kind) awaited = message;
     }
     KillTimer(window, kGiveUpTimer);
-    return message;
+    return awaited;
   }
 };
 
@@ -40,19 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     PostMessageW(window, WM_APP + 7, 1, 2);
   });
-  const MSG message = WaitWithGetMessage(window, WM_APP + 7);
+  const std::optional<MSG> message = WaitWithGetMessage(window, WM_APP + 7);
   poster.join();
-  EXPECT_EQ(message.message, WM_APP + 7);
-  EXPECT_EQ(message.lParam, 2);
+  ASSERT_TRUE(message.has_value()) << "the posted message did not arrive";
+  EXPECT_EQ(message->lParam, 2);
 }
 
 TEST_F(DesktopLoopTest, NativeInputWakesAWaitingGetMessage) {
   HWND window = ShowWindowAt(L"loop input", RECT{100, 100, 300, 200});
   ASSERT_NE(window, nullptr);
   const ChildProcess user = Start({"xdotool", "mousemove", "150", "150", "click", "1"});
-  const MSG message = WaitWithGetMessage(window, WM_LBUTTONDOWN);
+  const std::optional<MSG> message = WaitWithGetMessage(window, WM_LBUTTONDOWN);
   Finish(user);
-  EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+  EXPECT_TRUE(message.has_value()) << "the click did not arrive";
 }
 
 TEST_F(DesktopLoopTest, TimersFireOnTheRealClock) {
@@ -60,11 +63,10 @@
   ASSERT_NE(window, nullptr);
   const auto start = std::chrono::steady_clock::now();
   SetTimer(window, 1, 30, nullptr);
-  int ticks = 0;
-  while (ticks < 3) {
-    const MSG message = WaitWithGetMessage(window, WM_TIMER);
-    ASSERT_EQ(message.wParam, 1u) << "the timer did not fire";
-    ++ticks;
+  for (int tick = 0; tick < 3; ++tick) {
+    const std::optional<MSG> message = WaitWithGetMessage(window, WM_TIMER);
+    ASSERT_TRUE(message.has_value()) << "the timer did not fire";
+    ASSERT_EQ(message->wParam, 1u);
   }
   KillTimer(window, 1);
   // Never early: the third tick comes three periods after the start, give or take the
